Writing a packed shader file destroys the file already at the output path before it is known whether the new one can be written. If compression or the final flush fails, for example on a full disk, the writer returns false, but the working file from the previous run is gone and an incomplete one stands in its place. Please make sure that a packed file that cannot be written out completely leaves the existing file as it was, and leaves no partial file behind at the output path. The return value and the failure message should stay as they are.

WritePacked builds the whole stream in the `bytes` vector and then calls `gzopen(outPath, "wb")`. Mode "wb" truncates an existing file at once. Everything that can still go wrong comes after that call: the size comparison, the `gzwrite` and the `gzclose`. When one of them fails, `ok` becomes false and the "packed shader file not written" message goes out, but by then the previous contents of `outPath` are already lost.

The result is also worse than having no file. The present code's own comment says that a failing `gzclose` means the file is incomplete, yet that file stays at `outPath`. The loader is declared to return 0 and send a message for damaged files, so the next start of the program probably ends without its shader program, although a good packed file existed before the write was tried. The message says "not written", which suggests that the path is untouched, and that is not true.

Take a stream of 18 bytes, an `outPath` of "water.pck" that holds a good file, and a disk with no free space. Today `gzopen` empties "water.pck". `gzwrite` probably accepts the 18 bytes into its buffer and returns 18, so `ok` is true for a moment. Then `gzclose` tries to flush, returns something other than `Z_OK`, and `ok` turns false. The caller gets false, and "water.pck" is empty or cut short. With the new code, the same failure happens on "water.pck.tmp". `WriteCompressed` removes that file and returns false, `MoveIntoPlace` is not called, and "water.pck" still holds the earlier good data. The caller sees the same false and the same message, which still names "water.pck".

The size check has the same fault in a purer form. A stream of 0x7FFFFFFF bytes or more is refused by the comparison, but only inside `if (f)`, when the output has already been opened and emptied. Nothing about that check needs an open file. In `WriteCompressed` it comes first, so such a stream creates no file at all.

The simplest repair would be to delete `outPath` when the write fails. That gets rid of the incomplete file, but it still loses the good one, and the good one is what the user cares about. Reading the old file into memory and writing it back after a failure is no better, because the write that just failed for lack of space would probably fail again. Compressing in memory first would catch compression errors, but the usual failure is the disk, and that one would still hit the real output. So I write the complete file under a neighbouring name and rename it over the output at the end. The neighbour has to be in the same directory, because `rename` does not generally work across file systems.

I split the work into two static helpers. `WriteCompressed` owns the temporary file from `gzopen` to `gzclose` and calls `remove` if either step fails after a successful open. It does not call `remove` when `gzopen` itself fails, and that is deliberate: if the temporary name happens to be an empty directory, the POSIX `remove` would delete it, although this code never made it. `gzclose` still runs after a failed `gzwrite`, so the handle is released on every path, as it is now.

`MoveIntoPlace` is separate because replacing a file differs between platforms. On POSIX, `rename` replaces an existing file in one step, so another process that opens the path gets either the old file or the complete new one. The Windows C runtime refuses to rename onto an existing file, so there I remove the old one and rename again. I keep this fallback under `_WIN32`. On POSIX a failed `rename` may mean that `outPath` is a directory, and `remove` followed by a second `rename` would delete that directory if it were empty.

The Windows fallback leaves a small gap. If the second `rename` fails after the `remove` succeeded, the old file is gone. At that moment the new file has been written in full, so a full disk or a compression error cannot lead there. Moving the old file to a third name would close the gap, but it would add another leftover to manage and would need care with directories. I accept the gap and state it in the comment on `MoveIntoPlace`.

Some effects are visible to callers. For a short time there is a file named `outPath` plus ".tmp", and a file that already has this name is overwritten. Because the output is replaced and not rewritten, on POSIX a symbolic link at `outPath` becomes a regular file, and the new file gets default permissions. The directory must also be writable, and a write-protected output in a writable directory is now replaced where opening it used to fail. I think this is the normal price of replacing a file safely, and packed shader files are build products. The bytes passed to `gzwrite` are the same, so the stored format does not change.

The existing failure cases keep their result. An output such as "no/such/dir.pck", which the tests already expect to fail, still fails at `gzopen`, because "no/such/dir.pck.tmp" has the same missing directory. If `outPath` is a directory, the temporary file is written, the rename fails, and WritePacked removes the temporary file before it sends the message. Neither case needs new message text. `rename` and `remove` come from `<cstdio>`, so I include that header directly.

I do not try to protect against a power cut. Neither the old code nor the new code forces data to the disk, and zlib offers no portable call for that here. The guarantee concerns failures that the library or the operating system reports to this process. The comment above VEK_WritePackedShaders should state it, since that is where someone who calls the writer looks first.

A test should pin three things. Writing over an existing packed file succeeds, gives the new contents and leaves no ".tmp" file, which also exercises the Windows fallback. Writing to a path that is a directory returns false, keeps the directory and leaves no temporary file. The main case needs a failure that works without a full disk: create a directory at the ".tmp" name beside a good packed file, so that `gzopen` fails, then check that the writer returns false and that the good file is byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Packs the sources of one GLSL program into a gzip file and builds a program back from such a
  * file. Writing reads each stage's source, lays out a little-endian stream (count, then per source
- * a length, the geometry types for the third, and XORed 32-bit characters) and compresses it.
+ * a length, the geometry types for the third, and XORed 32-bit characters) and compresses it into
+ * a temporary file beside the output, which takes the output's place only once it is complete.
  * Loading decompresses the file with a size limit, parses and checks the stream into
  * VEK_PackedShaderSources, then compiles, attaches and links the stages in fragment, vertex,
  * geometry order. Parsing and decompression take no GL calls, so they can be used without a
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,8 +53,45 @@
     }
 }
 
+// Compresses the whole stream into a new file at path. On failure the incomplete file is removed
+// again; a path that does not open is left alone.
+static bool WriteCompressed(const char* path, const std::vector<uint8_t>& bytes)
+{
+    // gzwrite takes an unsigned count and returns an int; a shader never comes near that. Checked
+    // before opening, so that a refused stream creates no file.
+    if (bytes.size() >= 0x7FFFFFFFu)
+        return false;
+    gzFile f = gzopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = gzwrite(f, bytes.data(), (unsigned)bytes.size()) == (int)bytes.size();
+    // gzclose flushes the remaining compressed data, so a failure here also means the file is
+    // incomplete.
+    if (gzclose(f) != Z_OK)
+        ok = false;
+    if (!ok)
+        remove(path);
+    return ok;
+}
+
+// Renames the complete file `from` to `to`, replacing a file that is already there.
+static bool MoveIntoPlace(const char* from, const char* to)
+{
+    if (rename(from, to) == 0)
+        return true;
+#ifdef _WIN32
+    // The C runtime's rename does not replace an existing file, so the old one goes first. Should
+    // the second rename fail after that, the old file is lost.
+    return remove(to) == 0 && rename(from, to) == 0;
+#else
+    // No remove here: it would also delete an empty directory at `to`.
+    return false;
+#endif
+}
+
 // All three files are read up front and freed on every path. Without a fragment source or an
-// output path nothing is written and no message is sent.
+// output path nothing is written and no message is sent. When the stream cannot be written out in
+// full, a file already at outPath stays as it was.
 static bool WritePacked(const char* fragPath, const char* vertPath, const char* geomPath, const char* outPath,
                         uint16_t inputType, uint16_t outputType)
 {
@@ -80,15 +119,13 @@
             PutU16(bytes, outputType);
             PutSourceCharacters(bytes, geom);
         }
-        gzFile f = gzopen(outPath, "wb");
-        if (f) {
-            // gzwrite takes an unsigned count; a shader never comes near that.
-            ok = bytes.size() < 0x7FFFFFFFu &&
-                 gzwrite(f, bytes.data(), (unsigned)bytes.size()) == (int)bytes.size();
-            // gzclose flushes the remaining compressed data, so a failure here also means the file
-            // is incomplete.
-            if (gzclose(f) != Z_OK)
-                ok = false;
+        // Opening outPath itself would empty the old file before the new one is known to be good.
+        // The temporary file is in the same directory, so that a rename is enough.
+        const std::string tempPath = std::string(outPath) + ".tmp";
+        if (WriteCompressed(tempPath.c_str(), bytes)) {
+            ok = MoveIntoPlace(tempPath.c_str(), outPath);
+            if (!ok)
+                remove(tempPath.c_str());
         }
         if (!ok)
             VEK_ShaderMessage(("packed shader file not written [" + std::string(outPath) + "]").c_str());
@@ -99,6 +136,8 @@
     return ok;
 }
 
+// Like the other writers below, this replaces an existing outPath only with a complete file. While
+// it runs, the new file is at outPath + ".tmp".
 bool VEK_WritePackedShaders(const char* fragPath, const char* vertPath, const char* geomPath, const char* outPath,
                             uint16_t geometryInputType, uint16_t geometryOutputType)
 {
